Checking one compression level on one file takes two commands today: `pack` writes a packed file to disk, then `decode-speed` reads it back with the original. Comparing levels or thread counts therefore leaves packed files to clean up and splits each result over two outputs.

Please add a `roundtrip LEVEL IN [THREADS]` command that does it in memory and writes no file. It should print unpacked size, packed size, packing seconds and decode MB/s on one line, and exit with status 3 if the decoded data differ from IN. The usage text should mention it. The existing commands must behave as before.

The tool can pack a file, unpack it and time the decoder, but no single command carries data from the input through both halves and back. To learn how level 3 does on a file, I run `pack 3 IN OUT`, which prints the two sizes and the seconds, and then `decode-speed OUT IN`, which prints the MB/s. The packed file exists only to carry bytes from the first process to the second.

All the pieces are already in `main`, but they are tied to their commands. The `pack` branch builds the 8-byte size header, constructs the `LzEncoder`, encodes and takes the time, all between reading and writing files. The decode branch has one `do` loop that serves both `unpack` and `decode-speed`. The loop tests `speed` in several places, and `unpack` leaves it by returning from the first pass.

The smallest step would be a third branch that copies the header code and the loop. I don't want that, because the numbers are only useful if `roundtrip` measures exactly what `pack` and `decode-speed` measure. With two copies of a timed region, one could gain a line that the other lacks, and the results would stop being comparable without any visible sign.

So I move the shared work into helpers next to `seconds_since` and let all the commands call them. `pack_data` produces the header and the stream and returns the seconds. `decode_once` runs one timed decode into a `MemoryPipe`. `measure_decode` holds the repeat loop with its check and gives back the rate. The message about differing data goes into `report_differ`, because `unpack` and the measuring loop both need it.

The timed regions have to stay where they are. In `pack` the clock starts after the header bytes are stored, covers constructing the encoder and encoding, and stops while the encoder still exists. In `pack_data` the return value is computed before the local `LzEncoder` is destroyed, so the destructor stays outside the time. The same holds for the `LzDecoder` in `decode_once`: its construction and `set_window` are timed, its destruction is not. The one small difference in `pack` is that the two `atoi` calls now run before the clock starts, which is negligible.

Once the loop is separate, `unpack` no longer needs it. It makes one pipe, decodes once, compares the output length with the size from the header, writes the file and prints the seconds to three decimals. That is what the first pass of the loop does for it today. The length is all it can check, since it has no original to compare with. The `speed` flag remains, but it is now tested only before the measuring part.

`measure_decode` keeps the stopping rule: it repeats while less than one second has been timed and fewer than 20 runs are done. It keeps output only on the first run, and only that run is checked, for both length and content. The later runs just count their bytes, so copying into memory is timed once at most. I set `pipe.keep` from `runs == 0`, which says the same as the present condition in a single assignment.

For the new command, `roundtrip 3 data.bin` gives an `argc` of 4, so it passes the minimum argument check at the top of `main`. Today the word matches no command, so the program prints the usage text and returns 2. With the new branch it reads `data.bin`, packs it at level 3 with one thread and decodes the result from memory. With THREADS given, `argc` is 5 and `argv[4]` is the thread count. Any other count still falls through to the usage text.

The output line joins the three fields of `pack` and the single field of `decode-speed`, with the same formats. Take an input of 50,000,000 bytes that packs to 20,000,000 bytes of stream in 4 seconds and decodes 10 times in 2.0 seconds. The line reads `50000000 20000000 4.000 250.0`. The packed size leaves out the 8 header bytes, as `pack` does, so the numbers from both commands can be set side by side.

If the decoder goes wrong, the failure has to look the same as in `decode-speed`. Suppose a 1000-byte input comes back as 999 bytes. `measure_decode` prints `decoded data differ (999 of 1000 bytes)` on stderr and returns false, and the branch returns 3 without printing a result line. Equal lengths with one wrong byte also give status 3, although the message then shows 1000 of 1000, which is how `decode-speed` words it today. I leave that wording alone, because the existing output should not change.

An alternative is to have `decode-speed` treat a missing packed file as a request to pack in memory, or to give `pack` a flag. Either would put two meanings on a command whose output a benchmark script probably parses. A separate word leaves both of their output lines as they are. I also considered letting the new command go through all levels, but a shell loop does that easily now that no temporary files are involved, and one level per call keeps the output to one line.

An empty input needs no special case. `pack_data` writes eight zero bytes and then whatever the encoder emits for zero bytes, exactly as `pack` does. The decode is then checked against an empty vector, and the rate comes out as 0.0 because the size is a factor in it. A LEVEL that is not a number goes through `atoi` and becomes 0, again the same as for `pack`. How the encoder treats a level outside 1 to 5 is its own matter, and I don't add a rule here that `pack` lacks.

Memory use is no higher than in the matching separate command, either during packing or during decoding. `roundtrip` holds the input, the packed bytes and, in the first decode run, the decoded output, which are the same three buffers that `decode-speed` holds. The input vector doubles as the reference for the comparison, so no further copy is needed.

A test should pin down three things. First, `roundtrip` and `pack` at the same level on the same file should print the same two sizes, and these should not depend on THREADS, because the encoder promises the same bytes for any number of threads. Second, `unpack` should still give back the input, and `decode-speed` with a wrong ORIG should still return 3. Third, `roundtrip` with too many arguments should print the usage text and return 2. The seconds and the MB/s vary from run to run, so a test should check only their format.

@@ -4,6 +4,8 @@
 //   lz_enc_roundtrip_bench unpack IN OUT        decode a packed file
 //   lz_enc_roundtrip_bench decode-speed IN ORIG decode in memory repeatedly, check
 //                                               against ORIG, print MB/s of output
+//   lz_enc_roundtrip_bench roundtrip LEVEL IN [THREADS]  pack and decode-speed in memory, without
+//                                               a packed file; prints both results on one line
 // The packed file is the unpacked size (8 bytes, little-endian) followed by the stream.
 #include <chrono>
 #include <cstdio>
@@ -82,9 +84,55 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Makes out the packed form of in: the unpacked size, little-endian (0x1234 begins with 34 12),
+// then the encoder's stream. Returns the seconds for building the encoder and encoding.
+double pack_data(const std::vector<uint8_t>& in, int level, int threads, std::vector<uint8_t>& out) {
+  out.assign(8, 0);
+  for (int i = 0; i < 8; ++i) out[size_t(i)] = uint8_t(uint64_t(in.size()) >> (8 * i));
+  auto t0 = Clock::now();
+  LzEncoder enc(level, threads);
+  enc.encode_file(in.data(), in.size(), false, false, out);
+  return seconds_since(t0);
+}
+
+// Decodes the pipe's stream, which should give size bytes. Returns the seconds for building the
+// decoder and decoding.
+double decode_once(uint64_t size, MemoryPipe& pipe) {
+  auto t0 = Clock::now();
+  LzDecoder dec(&pipe);
+  dec.set_window();
+  dec.expected_size = int64_t(size);
+  dec.decode_file(29, false);
+  return seconds_since(t0);
+}
+
+void report_differ(size_t got, uint64_t size) {
+  std::fprintf(stderr, "decoded data differ (%zu of %llu bytes)\n", got, (unsigned long long)size);
+}
+
+// Decodes packed until at least one second has been timed or 20 runs are done, and sets rate to
+// the output megabytes per second: 50,000,000 bytes × 10 runs in 2.0 seconds give 250.0.
+// Only the first run keeps its output and is checked against orig; false when it differs.
+bool measure_decode(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& orig, double& rate) {
+  const uint64_t size = get64(packed.data());
+  double total = 0;
+  int runs = 0;
+  do {
+    MemoryPipe pipe(packed.data() + 8, packed.size() - 8);
+    pipe.keep = runs == 0;
+    total += decode_once(size, pipe);
+    ++runs;
+    if (runs == 1 && (pipe.out.size() != size || pipe.out != orig))
+      return report_differ(pipe.out.size(), size), false;
+  } while (total < 1.0 && runs < 20);
+  rate = double(size) * runs / total / 1e6;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: lz_enc_roundtrip_bench pack LEVEL IN OUT [THREADS] | unpack IN OUT | decode-speed IN ORIG\n");
+               "usage: lz_enc_roundtrip_bench pack LEVEL IN OUT [THREADS] | unpack IN OUT | decode-speed IN ORIG"
+               " | roundtrip LEVEL IN [THREADS]\n");
   return 2;
 }
 
@@ -97,22 +145,24 @@
   if (std::strcmp(cmd, "pack") == 0 && (argc == 5 || argc == 6)) {
     std::vector<uint8_t> in;
     if (!read_file(argv[3], in)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
-    std::vector<uint8_t> out(8);
-    // Writes the unpacked size little-endian: byte i is the size shifted right by 8 × i, so a size
-    // of 0x1234 begins with 34 12.
-    for (int i = 0; i < 8; ++i) out[size_t(i)] = uint8_t(uint64_t(in.size()) >> (8 * i));
-    auto t0 = Clock::now();
+    std::vector<uint8_t> out;
     // Level and thread count go through atoi, which gives 0 for text that is not a number; the
     // thread count is 1 without a fifth argument.
-    LzEncoder enc(std::atoi(argv[2]), argc == 6 ? std::atoi(argv[5]) : 1);
-    // out already holds the 8-byte size header; the encoder's stream follows it, which is why the
-    // printed packed size subtracts 8.
-    enc.encode_file(in.data(), in.size(), false, false, out);
-    // The time covers building the encoder and encoding, not reading or writing files.
-    double t = seconds_since(t0);
+    double t = pack_data(in, std::atoi(argv[2]), argc == 6 ? std::atoi(argv[5]) : 1, out);
     if (!write_file(argv[4], out.data(), out.size())) return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
     // Prints the unpacked size, the packed size without the header, and the seconds taken.
     std::printf("%zu %zu %.3f\n", in.size(), out.size() - 8, t);
+    return 0;
+  }
+  if (std::strcmp(cmd, "roundtrip") == 0 && (argc == 4 || argc == 5)) {
+    std::vector<uint8_t> in;
+    if (!read_file(argv[3], in)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
+    std::vector<uint8_t> packed;
+    double t = pack_data(in, std::atoi(argv[2]), argc == 5 ? std::atoi(argv[4]) : 1, packed);
+    double rate = 0;
+    if (!measure_decode(packed, in, rate)) return 3;
+    // The fields of pack, then the one of decode-speed.
+    std::printf("%zu %zu %.3f %.1f\n", in.size(), packed.size() - 8, t, rate);
     return 0;
   }
   if ((std::strcmp(cmd, "unpack") == 0 || std::strcmp(cmd, "decode-speed") == 0) && argc == 4) {
@@ -123,40 +173,19 @@
     const bool speed = cmd[0] == 'd';
     std::vector<uint8_t> orig;
     if (speed && !read_file(argv[3], orig)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
-    double total = 0;
-    int runs = 0;
-    // unpack returns from inside the first pass; decode-speed repeats until at least one second
-    // has been timed or 20 runs are done.
-    do {
+    if (!speed) {
       MemoryPipe pipe(in.data() + 8, in.size() - 8);
-      // After the first run output is only counted, so later runs time decoding without the copy
-      // into memory.
-      if (speed && runs > 0) pipe.keep = false;
-      auto t0 = Clock::now();
-      LzDecoder dec(&pipe);
-      dec.set_window();
-      dec.expected_size = int64_t(size);
-      dec.decode_file(29, false);
-      total += seconds_since(t0);
-      ++runs;
-      if (runs == 1) {
-        // Only the first run is checked: its length must equal the header's size and, for
-        // decode-speed, its bytes must equal ORIG.
-        if (pipe.out.size() != size || (speed && pipe.out != orig)) {
-          std::fprintf(stderr, "decoded data differ (%zu of %llu bytes)\n", pipe.out.size(),
-                       (unsigned long long)size);
-          return 3;
-        }
-        if (!speed) {
-          if (!write_file(argv[3], pipe.out.data(), pipe.out.size()))
-            return std::fprintf(stderr, "cannot write %s\n", argv[3]), 1;
-          std::printf("%.3f\n", total);
-          return 0;
-        }
-      }
-    } while (total < 1.0 && runs < 20);
-    // Output megabytes per second: 50,000,000 bytes × 10 runs in 2.0 seconds prints 250.0.
-    std::printf("%.1f\n", double(size) * runs / total / 1e6);
+      double t = decode_once(size, pipe);
+      // Without the original only the length can be checked, against the header's size.
+      if (pipe.out.size() != size) return report_differ(pipe.out.size(), size), 3;
+      if (!write_file(argv[3], pipe.out.data(), pipe.out.size()))
+        return std::fprintf(stderr, "cannot write %s\n", argv[3]), 1;
+      std::printf("%.3f\n", t);
+      return 0;
+    }
+    double rate = 0;
+    if (!measure_decode(in, orig, rate)) return 3;
+    std::printf("%.1f\n", rate);
     return 0;
   }
   return usage();
